The rig tests are hard to read and repeat themselves. In the table of desired poses, the targets are nested empty braces whose meaning depends on their order, and the expected position and forward direction are both bare number triples. The unrotated pose at the origin, the exponential lag formula and the follow-only targets are each spelled out in several places. Make each case say what the camera follows, looks at or stands on, and state the shared pieces once. No check may be lost. The clamped ends of the blend should also be checked for rotation, not just position.

The main trouble is the table of `DesiredCase` values. Each case fills a `RigTargets` by position, in the order follow pose, look-at point and own pose, and empty braces stand for whatever is left out. `{{}, vec3(4, 0, 0), {{0, 0, 0}, quat(1, 0, 0, 0)}}` can only be decoded by going back to the comment inside the struct. That comment exists because the values do not explain themselves, so I want to fix the values and let the comment go.

The same table has a second ambiguity. The last two members are a position and a forward direction, and both are written as three numbers. In `NoTargetsKeepsItsOwnPose` they are `{1, 2, 3}` followed by `{1, 0, 0}`, and nothing in the row says that the second one is a direction. `wf/core/math.h` already has `kRight` and `kForward` with exactly the values needed, and the tests already use `kUp` and `kForward` from there. Writing the direction by name removes the doubt and leaves the expected values as they are.

Then there is plain repetition. A pose at the origin with `quat(1, 0, 0, 0)` is written five times: twice in the table, once in each of the two solve tests, and once as `a` in the blend test. Both solve tests also build the same follow-only `RigTargets` from it. One constant, `kAtOrigin`, covers all five uses, and the jump in the first solve test can borrow its rotation, which makes it plain that only the position moves.

For the targets I settle on two small functions, because the cases differ first of all in whether there is a follow target. `following` takes the follow pose, and `standing_at` takes the camera's own pose. Both accept an optional look-at point as a second argument. That is enough for all five rows: two rows omit the point for `following` or `standing_at`, and three rows pass it. I include `<optional>` directly, since the test now names `std::optional` itself.

Designated initialisers would be the obvious alternative, and the header's defaulted `operator==` shows that the language version allows them. I prefer the functions for two reasons. Some compilers warn about members left out of a designated list, and `follow` and `look_at` have no default initialisers of their own. The functions also serve the solve tests, where a follow-only target is needed as an expression in the middle of a call.

With `following` available, the solve tests no longer need a `RigTargets` variable that is built once and then altered. At present the first solve test writes through `targets.follow->position`, and the second one reassigns `targets.follow` after the priming solve. In the new form each solve gets the targets it is meant to see. The priming solve in `run` receives `following(kAtOrigin)`, and `targets` is then a constant that holds the moved pose for the whole loop. The sequence of `solve` calls and their arguments stays the same.

The lag formula appears twice as an expected value, once as `1 - std::exp(-0.1f / 0.5f)` and once as `3 * (1 - std::exp(-0.5f / 0.3f))`. I put it into `gap_closed(damping, dt)`, with the arguments in the same order as `damp_fraction`. It would be shorter to call `damp_fraction` itself, but then a mistake in that function could shift the expected value together with the solved one, and the test would still pass. The formula therefore stays written out in the test, and a comment gives the reason.

The numbers can be followed through by hand. In the first solve test the target jumps 1 in x, with damping 0.5 and a step of 0.1, so the expected x is 1 - exp(-0.2), about 0.181, both before and after. In the frame-rate test the jump is 3, with damping 0.3 over half a second, so the expected x is 3 * (1 - exp(-1.667)), about 2.433, again in both forms. The operands are the same floats in the same order, and the tolerances of 1e-5 and 1e-4 stay in place.

The frame-rate test also compares two whole poses by hand: the positions through `expect_near`, and the rotations through the absolute value of the quaternion dot product. That is a general way to compare two `Pose` values, so it becomes an overload of `expect_near`. The comment about a quaternion and its negative moves with it. Calls that pass a vector first, such as the one with `{0, 0, -4}`, still resolve to the `vec3` version, because a `vec3` does not convert to a `Pose`.

Having that overload exposes a gap in the blend test. Its name promises that the ends are exact, but for -1 and 2 it only looks at `position`. Suppose `blend` moved the position correctly and always returned the rotation of `a`. With a fraction of 2 the position would be `{10, 0, 0}` and the present check would pass, even though the camera faces +z instead of +x. Under the pose comparison the dot product of the two rotations is cos(45°), about 0.707, which is far from 1, so the test fails as it should.

I therefore compare the whole pose at both ends. The exact `EXPECT_EQ` on the position for -1 stays beside the new check, because replacing it with a tolerance would weaken it. For the rotation I do not ask for bitwise equality, since interpolating quaternions may round even at an end. The header says that the blend runs from `a` at 0 to `b` at 1 and that the fraction is clamped, so both expectations follow from the documented behaviour.

The tolerance deserves a thought, because a quaternion dot product is not very sensitive near 1. A limit of 1e-4 lets through a rotation difference of roughly 1.6 degrees. That is the same strictness the frame-rate test already applies, and it is ample for noticing a rotation that was not blended or not clamped. Making it tighter is a separate question from readability, so I keep the value.

One cost remains: when the rotation check in the pose overload fails, the reported line is inside the helper and not in the test. The `vec3` version already behaves like that, and the test name in the output narrows it down. The case names in the table stay as they are, so the generated test names do not change either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace wf::vcam {
 namespace {
@@ -15,13 +16,34 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void expect_near(const Pose& a, const Pose& b, float tolerance = 1e-4f) {
+  expect_near(a.position, b.position, tolerance);
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(a.rotation, b.rotation)), 1.0f, tolerance);
+}
+
 // Without rotation forward is +z, as the cases below show; a quarter turn about up takes it to +x.
 const quat kFacingRight = angle_axis_degrees(90, kUp);  // forward is +x
+const Pose kAtOrigin{{0, 0, 0}, quat(1, 0, 0, 0)};      // forward is +z
+
+// The targets of a camera that follows `follow`, and looks at `look_at` if there is one.
+RigTargets following(const Pose& follow, std::optional<vec3> look_at = {}) {
+  return {follow, look_at, {}};
+}
+
+// The targets of a camera that follows nothing and has the pose `own`.
+RigTargets standing_at(const Pose& own, std::optional<vec3> look_at = {}) {
+  return {{}, look_at, own};
+}
+
+// The part of a gap that a lag of `damping` seconds closes in `dt`. Written out here instead of
+// calling damp_fraction, so that the rig is not checked against itself.
+float gap_closed(float damping, float dt) {
+  return 1 - std::exp(-dt / damping);
+}
 
 struct DesiredCase {
   const char* name;
-  // Filled in the order follow pose, look-at point and the camera's own pose; empty braces leave
-  // out one of the first two.
   RigTargets targets;
   vec3 position;
   vec3 forward;
@@ -47,25 +69,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesiredPose,
     ::testing::Values(DesiredCase{"NoTargetsKeepsItsOwnPose",
-                                  {{}, {}, {{1, 2, 3}, kFacingRight}},
+                                  standing_at(Pose{{1, 2, 3}, kFacingRight}),
                                   {1, 2, 3},
-                                  {1, 0, 0}},
+                                  kRight},
                       DesiredCase{"OffsetIsInTheFollowTargetsFrame",
-                                  {Pose{{10, 0, 0}, kFacingRight}, {}, {}},
+                                  following(Pose{{10, 0, 0}, kFacingRight}),
                                   {5, 2, 0},
-                                  {1, 0, 0}},
+                                  kRight},
                       DesiredCase{"LookAtTurnsTowardTheTarget",
-                                  {Pose{{0, 0, 0}, quat(1, 0, 0, 0)}, vec3(0, 2, 5), {}},
+                                  following(kAtOrigin, vec3(0, 2, 5)),
                                   {0, 2, -5},
-                                  {0, 0, 1}},
+                                  kForward},
                       DesiredCase{"LookAtWithoutFollowTurnsInPlace",
-                                  {{}, vec3(4, 0, 0), {{0, 0, 0}, quat(1, 0, 0, 0)}},
+                                  standing_at(kAtOrigin, vec3(4, 0, 0)),
                                   {0, 0, 0},
-                                  {1, 0, 0}},
+                                  kRight},
                       DesiredCase{"LookAtItselfKeepsTheRotation",
-                                  {{}, vec3(1, 1, 1), {{1, 1, 1}, kFacingRight}},
+                                  standing_at(Pose{{1, 1, 1}, kFacingRight}, vec3(1, 1, 1)),
                                   {1, 1, 1},
-                                  {1, 0, 0}}),
+                                  kRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigSolve, FirstSolveSnapsThenDampingLagsPerAxis) {
@@ -73,14 +95,13 @@
   // A fresh state has no earlier pose to lag behind, so the first solve lands on the target
   // whatever the damping.
   RigState state;
-  RigTargets targets{Pose{{0, 0, 0}, quat(1, 0, 0, 0)}, {}, {}};
-  expect_near(solve(rig, targets, state, 0.1f).position, {0, 0, -4});
+  expect_near(solve(rig, following(kAtOrigin), state, 0.1f).position, {0, 0, -4});
   // The target jumps 1 right and 1 forward: x lags, z (rigid) follows at once.
-  targets.follow->position = {1, 0, 1};
-  const Pose after = solve(rig, targets, state, 0.1f);
+  const Pose jumped{{1, 0, 1}, kAtOrigin.rotation};
+  const Pose after = solve(rig, following(jumped), state, 0.1f);
   // With damping 0.5 and a step of 0.1 the camera covers 1 - exp(-0.2), about 0.18 of the jump. In
   // z, undamped, it reaches 1 - 4 = -3.
-  EXPECT_NEAR(after.position.x, 1 - std::exp(-0.1f / 0.5f), 1e-5f);
+  EXPECT_NEAR(after.position.x, gap_closed(0.5f, 0.1f), 1e-5f);
   EXPECT_NEAR(after.position.z, -3, 1e-5f);
 }
 
@@ -88,11 +109,10 @@
   const Rig rig{{0, 0, 0}, {0.3f, 0.3f, 0.3f}, 0.2f};
   const auto run = [&](int steps) {
     RigState state;
-    RigTargets targets{Pose{{0, 0, 0}, quat(1, 0, 0, 0)}, {}, {}};
     // This solve plants the state at the origin. Without it the first step of the loop would snap
     // to the new target and there would be no lag to compare.
-    solve(rig, targets, state, 0);
-    targets.follow = Pose{{3, 0, 0}, kFacingRight};
+    solve(rig, following(kAtOrigin), state, 0);
+    const RigTargets targets = following(Pose{{3, 0, 0}, kFacingRight});
     Pose pose;
     // Both runs cover half a second, as 5 steps of 0.1 or 60 of about 0.0083. The remaining
     // distance shrinks by exp(-dt / 0.3) per step, and those factors multiply to exp(-0.5 / 0.3)
@@ -103,18 +123,17 @@
   };
   const Pose coarse = run(5);
   const Pose fine = run(60);
-  expect_near(coarse.position, fine.position, 1e-4f);
-  // A quaternion and its negative are the same rotation, hence the absolute value.
-  EXPECT_NEAR(std::abs(glm::dot(coarse.rotation, fine.rotation)), 1.0f, 1e-4f);
-  EXPECT_NEAR(coarse.position.x, 3 * (1 - std::exp(-0.5f / 0.3f)), 1e-4f);
+  expect_near(coarse, fine, 1e-4f);
+  EXPECT_NEAR(coarse.position.x, 3 * gap_closed(0.3f, 0.5f), 1e-4f);
 }
 
 TEST(RigBlend, EndsAreExactAndTheMiddleIsEased) {
-  const Pose a{{0, 0, 0}, quat(1, 0, 0, 0)};
+  const Pose a = kAtOrigin;
   const Pose b{{10, 0, 0}, kFacingRight};
-  // Fractions outside 0 to 1 are held to the ends, so -1 gives a and 2 gives b.
+  // Fractions outside 0 to 1 are held to the ends, so -1 gives a and 2 gives b, rotation included.
   EXPECT_EQ(blend(a, b, -1).position, a.position);
-  expect_near(blend(a, b, 2).position, b.position);
+  expect_near(blend(a, b, -1), a);
+  expect_near(blend(a, b, 2), b);
   expect_near(blend(a, b, 0.5f).position, {5, 0, 0});
   EXPECT_LT(blend(a, b, 0.25f).position.x, 2.5f) << "eased in";
   // Zero damping means the whole way in one step, and a step of no time means no movement; the
